The benchmark times several kinds of input to the game: the pointer on and off NEW GAME, keys, mode clicks and crosses. It reports them only as one pooled p50 and p99, so a slow kind can hide behind the others. An input that shows nothing is left out of the percentiles, and the p99 row can still pass. The Xlib program's input times are never reported. I want input to present broken down by program and kind of input, with the game's late or unanswered inputs identified by run. The p99 target should also fail when any game input shows nothing.

RunGame plays seven kinds of input: the pointer onto NEW GAME, the pointer off it, F2, F3, clicks on TWO PLAYERS and ONE PLAYER, and the crosses of the winning game. Every one of them goes through Measure into the single vector gameLatency. By the time PrintTable reads that vector, nothing records which input gave which number, so the p50 and p99 rows can say that something is slow but not what.

Pooling can also hide a slow kind completely. Each round adds six inputs, rounds is 20 by default, and each run adds four crosses, so five runs give 620 inputs. By nearest rank, the p99 of 620 values is the 614th, which leaves six values above it that never reach the table. A kind that is slow only once per run fits easily into those six.

Take a concrete case: the winning cross needs 12 ms in each of five runs and every other input needs 2 ms. Today the p99 row prints 2.00 and pass, and the 12 ms appears nowhere. With the kinds kept apart, the cross row shows 20 played, 5 over 5 ms, a p50 of 2.00, a p90 of 12.00 and a worst of 12.00. The p90 is the 18th of 20 values, and the slow ones begin at the 16th.

The second weakness is in Measure itself. When WaitForDamage returns a negative value, Measure increments missedPresents and returns without recording a latency. If one F3 press shows nothing and the other 619 inputs take 2 ms, the p99 is still 2.00 and the mark is pass. The only trace is a sentence under the table saying that 1 input event showed nothing. Since missedPresents is shared by all the programs, that sentence cannot even say whether the game was at fault.

The third weakness is the Xlib program. RunAll passes b.xlibLatency to RunBare, so its clicks and key presses are timed, but the input rows use only gameLatency and bareLatency, and PrintLargeDisplayTable is not given the Bench object at all. Those measurements cost time on every run with --xlib and are then dropped.

I replace the three vectors with a small Latencies class that groups results by kind, in the order the kinds are first played. Each InputKind holds the times of the inputs that were answered, a count of those that were not, and the late ones with their run and turn. The alternative that the code suggests is one vector per kind as further members of Bench. That would mean seven vectors and seven missed counters for the game alone, and the printing code would have to list them all again.

Measure now takes a name and a Device, and passes NAN to Latencies::Add when nothing is shown. NAN already means "no value" in this program: Fixed prints it as a dash. The time of sending is still taken with NowNs() right after the input is flushed, and the name travels as a const char*, so no string is built before the wait begins. The wait itself remains 1000 ms, now named kMissedAfterMs.

Device exists because the pooled ratio compares unlike things. The bare programs are given only clicks and F2, while the game's pool also contains pointer motion. In the new table, each kind's p50 is divided by the bare SDL2 program's p50 for the same device, so keys are held against keys and clicks against clicks. Pointer motion has no counterpart there. Percentile returns NAN for an empty vector, the ratio becomes NAN, and the cell shows a dash rather than a misleading number.

For the pooled p99 row I considered counting an unanswered input as 1000 ms. That would still pass with up to six of them among 620, which is the same hiding place as before. An input that shows nothing is a fault rather than a slow frame, so the row now requires none missed among the game's inputs as well as a p99 of at most 5 ms, and its target text says so. In the F3 example the p99 is still 2.00 but the mark becomes MISS.

The pooled figures themselves should not move. Shown() concatenates the answered inputs of all the kinds, and Percentile sorts its own copy, so the grouping order does not matter. The event counts in the p50 row are still the answered inputs only. The sentence about events that showed nothing also keeps its wording and its total, now summed over the three programs.

A per-kind row says what is slow, but not whether the slowness belongs to one bad run or to the first input of its kind in each run. So the game's late inputs are also listed, unanswered ones first and then the slowest. In the cross example the list reads cross no. 4 of run 1, then the same for runs 2 to 5, which points directly at the winning move. A badly broken build could make hundreds of inputs late, so the list stops at 20 and gives the number left over.

NextRun has to be called once at the start of each run, in RunGame and in RunBare, and the turn of a kind restarts when the run number changes. Exactly 5 ms is not late, which agrees with the p99 comparison, because both use kInputTargetMs. If every input of a kind goes unanswered, its times are empty and p50, p90 and worst all print as dashes, while the played and unanswered counts remain correct. Without --xlib, xlibLatency has no kinds and gives no rows.

The new table goes between the main table and the one for the display's size, and the summary file is not involved. If the script that starts the bench reads the printed tables rather than the summary file, it should be checked against the additional one. The opening comment speaks of one table and says that the Xlib program runs for its first paint and memory, so both statements need correcting.

A test of the grouping should pin four things: that an unanswered input counts as played but enters no percentile, that 5.00 ms is not late while 5.01 ms is, that the turn starts again at 1 in a new run, and that Shown() over all kinds has the same percentiles as the flat vector. The p99 mark deserves a case with fast answers and one unanswered input, since that is the case that passes today.

@@ -2,8 +2,9 @@
 // DISPLAY (bench/run starts an Xvfb for it): start-up to the first paint,
 // resident memory, CPU of the program and of the X server while waiting,
 // cheering and sweeping, input to present, timer ticks, and leaving. The
-// programs run in turn; one table of medians is printed. With --xlib a bare
-// Xlib program runs beside them, for its first paint and memory; with
+// programs run in turn; a table of medians is printed, and one of the input to
+// present for each kind of input. With --xlib a bare Xlib program runs beside
+// them, for its first paint, memory and input to present; with
 // --summary one line of the display's figures is added to a file, which
 // bench/run holds against the targets across display sizes.
 //
@@ -125,14 +126,91 @@
   int rounds = 20;  // of the input events below, per run
 };
 
+constexpr int kMissedAfterMs = 1000;  // an input that shows nothing for this long is missed
+constexpr double kInputTargetMs = 5;  // input to present, p99
+
+// What an input is made with. The bare programs are given keys and clicks, so
+// the game's keys and clicks can be held against theirs like for like.
+enum class Device { kMotion, kKey, kButton };
+
+// An input that took longer than the target, or showed nothing.
+struct LateInput {
+  double ms = NAN;        // NAN when nothing was shown
+  int run = 0, turn = 0;  // the turn-th input of its kind in that run, both from 1
+};
+
+// One kind of input to one program, over all runs.
+struct InputKind {
+  std::string name;
+  Device device = Device::kMotion;
+  std::vector<double> ms;  // of the inputs that showed something
+  std::vector<LateInput> late;
+  int missed = 0;         // inputs that showed nothing; they are in `late` too
+  int run = 0, turn = 0;  // of the last one played
+};
+
+// Input to present of one program, apart for each kind of input; the kinds
+// stand in the order they were first played.
+class Latencies {
+ public:
+  // Call at the start of each run of the program.
+  void NextRun() { ++run_; }
+
+  // `ms` is NAN for an input that showed nothing.
+  void Add(const std::string& name, Device device, double ms) {
+    InputKind& kind = Of(name, device);
+    if (kind.run != run_) kind.run = run_, kind.turn = 0;
+    ++kind.turn;
+    const bool missed = std::isnan(ms);
+    if (missed)
+      ++kind.missed;
+    else
+      kind.ms.push_back(ms);
+    if (missed || ms > kInputTargetMs) kind.late.push_back({ms, run_, kind.turn});
+  }
+
+  const std::vector<InputKind>& Kinds() const { return kinds_; }
+
+  // The times of all inputs that showed something, or of one device's.
+  std::vector<double> Shown() const {
+    std::vector<double> v;
+    for (const InputKind& k : kinds_) v.insert(v.end(), k.ms.begin(), k.ms.end());
+    return v;
+  }
+  std::vector<double> Shown(Device device) const {
+    std::vector<double> v;
+    for (const InputKind& k : kinds_)
+      if (k.device == device) v.insert(v.end(), k.ms.begin(), k.ms.end());
+    return v;
+  }
+
+  int Missed() const {
+    int missed = 0;
+    for (const InputKind& k : kinds_) missed += k.missed;
+    return missed;
+  }
+
+ private:
+  InputKind& Of(const std::string& name, Device device) {
+    for (InputKind& k : kinds_)
+      if (k.name == name) return k;
+    kinds_.emplace_back();
+    kinds_.back().name = name;
+    kinds_.back().device = device;
+    return kinds_.back();
+  }
+
+  std::vector<InputKind> kinds_;
+  int run_ = 0;
+};
+
 class Bench {
  public:
   Bench(XWatch& x, const Settings& s) : x_(x), s_(s), layout_(x.Width(), x.Height()) {}
 
   Run RunGame();
-  Run RunBare(const std::string& path, std::vector<double>& latency);
-  std::vector<double> gameLatency, bareLatency, xlibLatency;
-  int missedPresents = 0;
+  Run RunBare(const std::string& path, Latencies& latency);
+  Latencies gameLatency, bareLatency, xlibLatency;
 
  private:
   Cpu Sample(pid_t pid) const {
@@ -146,14 +224,11 @@
     xserver = 100.0 * static_cast<double>(b.xserver - a.xserver) / wall;
     sound = 100.0 * static_cast<double>(b.sound - a.sound) / wall;
   }
-  // Time from the input (already flushed) to the next drawing on the window.
-  void Measure(std::vector<double>& into, std::int64_t sentNs) {
-    const std::int64_t shown = x_.WaitForDamage(1000);
-    if (shown < 0) {
-      ++missedPresents;
-      return;
-    }
-    into.push_back(static_cast<double>(shown - sentNs) / kMs);
+  // Time from the input (already flushed) to the next drawing on the window,
+  // kept under the input's kind.
+  void Measure(Latencies& into, const char* name, Device device, std::int64_t sentNs) {
+    const std::int64_t shown = x_.WaitForDamage(kMissedAfterMs);
+    into.Add(name, device, shown < 0 ? NAN : static_cast<double>(shown - sentNs) / kMs);
   }
   void Quiet() { x_.Settle(40, 3000); }
   void Start(Run& run, const std::string& path, Started& started, int traceFd, bool wholeWindowCounts);
@@ -199,6 +274,7 @@
 
 Run Bench::RunGame() {
   Run run;
+  gameLatency.NextRun();
   const int trace = MakeTraceFile();
   Started game;
   Start(run, s_.game, game, trace, false);
@@ -206,30 +282,30 @@
   // Input to present: the pointer on and off NEW GAME (it lights up), F2 and
   // F3 (two players, one player), and clicks on TWO PLAYERS and ONE PLAYER.
   const Layout& l = layout_;
-  auto key = [&](unsigned long sym) {
+  auto key = [&](const char* name, unsigned long sym) {
     Quiet();
     x_.Key(sym, true);
-    Measure(gameLatency, NowNs());
+    Measure(gameLatency, name, Device::kKey, NowNs());
     x_.Key(sym, false);
   };
-  auto move = [&](int px, int py) {
+  auto move = [&](const char* name, int px, int py) {
     Quiet();
     x_.MovePointer(px, py);
-    Measure(gameLatency, NowNs());
-  };
-  auto click = [&](int px, int py) {
+    Measure(gameLatency, name, Device::kMotion, NowNs());
+  };
+  auto click = [&](const char* name, int px, int py) {
     x_.MovePointer(px, py);
     Quiet();
     x_.Click();
-    Measure(gameLatency, NowNs());
+    Measure(gameLatency, name, Device::kButton, NowNs());
   };
   for (int i = 0; i < s_.rounds; ++i) {
-    move(l.NewGameX(), l.NewGameY());
-    move(kParkX, kParkY);
-    key(XK_F2);
-    key(XK_F3);
-    click(l.TwoPlayersX(), l.ModeY());
-    click(l.OnePlayerX(), l.ModeY());
+    move("pointer onto NEW GAME", l.NewGameX(), l.NewGameY());
+    move("pointer off NEW GAME", kParkX, kParkY);
+    key("F2", XK_F2);
+    key("F3", XK_F3);
+    click("click on TWO PLAYERS", l.TwoPlayersX(), l.ModeY());
+    click("click on ONE PLAYER", l.OnePlayerX(), l.ModeY());
   }
   x_.MovePointer(kParkX, kParkY);
 
@@ -253,7 +329,7 @@
     Quiet();
     x_.Click();
     won = NowNs();
-    Measure(gameLatency, won);
+    Measure(gameLatency, "cross", Device::kButton, won);
     if (cell != 9) x_.CountDamage(700);
   }
   x_.MovePointer(kParkX, kParkY);
@@ -287,18 +363,19 @@
   return run;
 }
 
-Run Bench::RunBare(const std::string& path, std::vector<double>& latency) {
+Run Bench::RunBare(const std::string& path, Latencies& latency) {
   Run run;
+  latency.NextRun();
   Started bare;
   Start(run, path, bare, -1, path != s_.xlib);
   x_.MovePointer(kParkX, kParkY);
   for (int i = 0; i < s_.rounds * 3; ++i) {
     Quiet();
     x_.Click();
-    Measure(latency, NowNs());
+    Measure(latency, "click", Device::kButton, NowNs());
     Quiet();
     x_.Key(XK_F2, true);
-    Measure(latency, NowNs());
+    Measure(latency, "F2", Device::kKey, NowNs());
     x_.Key(XK_F2, false);
   }
   Leave(run, bare.pid);
@@ -374,13 +451,18 @@
   const double aboutGS = Median(Each(game, [](const Run& r) { return r.aboutSound; }));
   Row("CPU % of a core, about screen sweeping (first visit, 2.5 s)", cpu(aboutG, aboutGX, aboutGS), "", "", "", "");
 
-  const double p50G = Percentile(b.gameLatency, 50), p50B = Percentile(b.bareLatency, 50);
-  const double p99G = Percentile(b.gameLatency, 99), p99B = Percentile(b.bareLatency, 99);
-  Row("input to present p50, ms (" + std::to_string(b.gameLatency.size()) + " / " +
-          std::to_string(b.bareLatency.size()) + " events)",
+  // All kinds of input together; PrintInputTable has them apart. The
+  // percentiles are of the inputs that showed something, so one that showed
+  // nothing misses the target by itself.
+  const std::vector<double> shownG = b.gameLatency.Shown(), shownB = b.bareLatency.Shown();
+  const double p50G = Percentile(shownG, 50), p50B = Percentile(shownB, 50);
+  const double p99G = Percentile(shownG, 99), p99B = Percentile(shownB, 99);
+  Row("input to present p50, ms (" + std::to_string(shownG.size()) + " / " + std::to_string(shownB.size()) +
+          " events)",
       Fixed(p50G, 2), Fixed(p50B, 2), Fixed(p50G / p50B, 2) + " x", "", "");
-  Row("input to present p99, ms", Fixed(p99G, 2), Fixed(p99B, 2), Fixed(p99G / p99B, 2) + " x", "<= 5 ms",
-      Mark(p99G <= 5));
+  Row("input to present p99, ms", Fixed(p99G, 2), Fixed(p99B, 2), Fixed(p99G / p99B, 2) + " x",
+      "<= " + Fixed(kInputTargetMs, 0) + " ms, none missed",
+      Mark(p99G <= kInputTargetMs && b.gameLatency.Missed() == 0));
 
   // Mean and drift are medians of the runs; p99 (nearest rank, as the input
   // rows) and worst are over the ticks of all runs; lost is all runs' too.
@@ -427,9 +509,59 @@
 
   int idlePresents = 0, noCheer = 0;
   for (const Run& r : game) idlePresents += r.idlePresents, noCheer += r.cheered ? 0 : 1;
-  if (b.missedPresents) std::printf("\n%d input events showed nothing within 1 s.\n", b.missedPresents);
+  const int missed = b.gameLatency.Missed() + b.bareLatency.Missed() + b.xlibLatency.Missed();
+  if (missed) std::printf("\n%d input events showed nothing within 1 s.\n", missed);
   if (idlePresents) std::printf("\nThe waiting main screen was drawn %d times in all.\n", idlePresents);
   if (noCheer) std::printf("\nIn %d runs the mascot did not cheer after the winning cross.\n", noCheer);
+}
+
+// The inputs that were late, one by one, to tell a bad run or a slow first
+// time from a kind of input that is always slow.
+void PrintLateInputs(const Latencies& latency) {
+  constexpr size_t kMostLines = 20;
+  struct Line {
+    const InputKind* kind;
+    LateInput late;
+  };
+  std::vector<Line> lines;
+  for (const InputKind& kind : latency.Kinds())
+    for (const LateInput& late : kind.late) lines.push_back({&kind, late});
+  if (lines.empty()) return;
+
+  // Those that showed nothing come first, as the longest waits.
+  auto wait = [](const Line& line) { return std::isnan(line.late.ms) ? INFINITY : line.late.ms; };
+  std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) { return wait(a) > wait(b); });
+  std::printf("\nThe game's inputs that took over %.0f ms or showed nothing, the slowest first:\n\n", kInputTargetMs);
+  for (size_t i = 0; i < std::min(lines.size(), kMostLines); ++i) {
+    const LateInput& late = lines[i].late;
+    std::printf("- %s no. %d of run %d: %s\n", lines[i].kind->name.c_str(), late.turn, late.run,
+                std::isnan(late.ms) ? "nothing" : (Fixed(late.ms, 2) + " ms").c_str());
+  }
+  if (lines.size() > kMostLines) std::printf("- and %zu more\n", lines.size() - kMostLines);
+}
+
+// Input to present for each program and kind of input. The last column holds
+// a kind's median against that of the bare SDL2 program's inputs from the
+// same device; pointer motion is timed for the game alone and has none.
+void PrintInputTable(const Bench& b) {
+  std::printf("\n| Input to present, ms | Played | Showed nothing | Over %.0f ms | p50 | p90 | Worst | p50/bare SDL2 |\n",
+              kInputTargetMs);
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  auto rows = [&](const char* program, const Latencies& latency) {
+    for (const InputKind& kind : latency.Kinds()) {
+      const size_t missed = static_cast<size_t>(kind.missed);
+      const double p50 = Percentile(kind.ms, 50);
+      const double ratio = p50 / Percentile(b.bareLatency.Shown(kind.device), 50);
+      std::printf("| %s: %s | %zu | %zu | %zu | %s | %s | %s | %s |\n", program, kind.name.c_str(),
+                  kind.ms.size() + missed, missed, kind.late.size() - missed, Fixed(p50, 2).c_str(),
+                  Fixed(Percentile(kind.ms, 90), 2).c_str(), Fixed(Percentile(kind.ms, 100), 2).c_str(),
+                  std::isnan(ratio) ? "-" : (Fixed(ratio, 2) + " x").c_str());
+    }
+  };
+  rows("game", b.gameLatency);
+  rows("bare SDL2", b.bareLatency);
+  rows("bare Xlib", b.xlibLatency);  // none without --xlib
+  PrintLateInputs(b.gameLatency);
 }
 
 // The game against both bare programs on this display: first paint against
@@ -518,6 +650,7 @@
     if (!s.xlib.empty()) xlib.push_back(b.RunBare(s.xlib, b.xlibLatency));
   }
   PrintTable(game, bare, b, s);
+  PrintInputTable(b);
   PrintLargeDisplayTable(game, bare, xlib, x.Width(), x.Height(), s);
   return 0;
 }
